The Print dialog is meant to offer no choice that the program then ignores, but some still appear. Colour or greyscale and the number and order of pages per sheet can be picked, yet neither reaches the print destination. The choices we do hide are hidden only around the moment the dialog opens, so they stay visible if Qt shows them again later, for instance after a change of printer. Keep these choices hidden for as long as the dialog is open, including in the printer properties window it opens. Don't leave a group box behind with nothing to choose in it.

The rule for this dialog is in the comment above OfferOnlyWhatIsHonoured: a choice that would be ignored is not offered. The present code falls short of it in two ways. The list of hidden widgets is incomplete, and the hiding happens at only two moments.

The list first. kIgnored covers page ranges, the current page, the selection, odd and even pages, reverse order and the preview. Colour is absent. PrintDestination carries a printer or a file, a layout, a resolution and the sides, and it has no field for colour or for several pages on a sheet. A user who picks greyscale therefore gets the same job as one who picks colour, and four pages per sheet still comes out as one page to a side.

Now the moments. OfferOnlyWhatIsHonoured runs once before dialog.exec() and once more from a zero-delay QTimer, because Qt sets its widgets up as the dialog is shown. Nothing runs after that. If Qt calls setVisible(true) on one of those widgets later, which it probably does when another printer is selected, the choice comes back and stays. The printer properties window is probably built only when its button is pressed, so neither call can reach its widgets.

Adding names to the array would fix only part of this. The radio buttons color and grayscale exist from the start, so naming them is enough for those two. The pagesPerSheetCombo and pagesPerSheetLayoutCombo widgets belong to the properties window, so for them the code also has to act when that window appears. A repeating timer would do it, but the choices would flicker into view between ticks, and a fast user could click one.

So I use an event filter that lives as long as the dialog does. IgnoredChoices hides what it finds when it is constructed, then installs itself on the application object. It has to be the application, because a filter on the dialog alone sees only the dialog's own events, not those of its children or of windows it opens later. It is a local declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter by itself.

The filter reacts to two events. Show on a top-level window that is the print dialog or descends from it makes hideIn search that window. ShowToParent is what Qt sends a child widget when it has explicitly been asked to show, after the work of showing it is done. Calling hide() there is safe, whereas calling it from the child's own Show event would land in the middle of Qt's show code.

To recognise a widget that must go back into hiding I set a dynamic property on it. A set of pointers looks simpler, but the properties window may be destroyed and rebuilt while the dialog is open, and a new widget could then reuse an old address and be hidden by mistake. A property disappears with its widget, so there is nothing to clean up.

Hiding both colour buttons would leave an empty frame with a title. After each hidden widget I therefore look at its parent. If that is a QGroupBox and each child widget still in it is hidden or a QLabel, the group is hidden and marked as well. I prefer this to naming the group boxes, because their names are a further detail of Qt's forms to depend on. The check uses isHidden() rather than isVisible(), since before exec() no child is visible and every group would look empty.

Take color and grayscale as the first example. Today the loop never looks up either name, so both stay on screen. With the new array, color is hidden first, and its group stays because grayscale can still be chosen. Then grayscale is hidden, NothingToChoose answers true, and the group goes too. The page range group behaves differently: printAll is a radio button that is not hidden, so that group keeps its place.

Take pageSetCombo as the second example, with Qt calling setVisible(true) on it some seconds after the dialog opened. Today both calls to OfferOnlyWhatIsHonoured are long past, so the combo box stays visible and offers odd or even pages that nobody prints. With the filter, ShowToParent arrives, the property is found and the widget is hidden again before control returns to Qt.

The QTimer call is no longer needed. The Show event of the dialog itself passes through the filter, so hideIn runs again at that point and also checks printAll again, and any later show request for a marked widget is caught singly. The QTimer include goes with it. The filter always answers false, so it never swallows an event, and it returns at once for every other event type.

There are some limits. The widget names come from Qt's own forms, so they still have to be checked against the Qt version we build with. A missing name is skipped, as it is today, so a wrong one does no harm but hides nothing. The properties window is searched as it is being shown, so it may keep a little blank space where a group was. File and message boxes opened from the dialog are searched too, which is harmless unless they use one of the listed names.

A test should open the real dialog and check that color and grayscale are hidden while printAll and copies are not. It should then call show() on pageSetCombo and expect it to be hidden straight afterwards. A third case can give the print dialog a child QDialog with a group box holding a label and a combo box named pagesPerSheetCombo, show it, and expect both the combo box and the group to be hidden. The same window shown without the print dialog as an ancestor should be left alone.

@@ -1,5 +1,9 @@
 // The Print dialog: Qt's print dialog for the PRINTDLG record, on the default printer.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPageSize>
 #include <QPointer>
@@ -7,7 +11,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
-#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -42,18 +45,76 @@
 namespace stipendo::platform {
 namespace {
 
-// The program prints the whole document, in order, with the copies it makes itself: the
-// dialog offers no choice that would be ignored (page ranges, the current page or selection,
-// odd or even pages, reverse order, the in-dialog preview).
-void OfferOnlyWhatIsHonoured(QPrintDialog& dialog) {
-    static const char* const kIgnored[] = {
-        "printRange",     "from",         "to",           "pagesRadioButton", "pagesLineEdit", "printCurrentPage",
-        "printSelection", "pageSetLabel", "pageSetCombo", "reverse",          "preview"};
-    for (const char* name : kIgnored) {
-        if (auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name))) widget->hide();
+// The program prints the whole document, in order, one page to a side of the paper, with the
+// copies it makes itself. These choices would be ignored, so they are not offered: page ranges,
+// the current page or selection, odd or even pages, reverse order, the in-dialog preview,
+// colour or greyscale, several pages per sheet.
+const char* const kIgnored[] = {
+    "printRange",     "from",         "to",           "pagesRadioButton",   "pagesLineEdit", "printCurrentPage",
+    "printSelection", "pageSetLabel", "pageSetCombo", "reverse",            "preview",       "color",
+    "grayscale",      "pagesPerSheetCombo",           "pagesPerSheetLayoutCombo"};
+
+// The property that marks a widget to be hidden again whenever Qt shows it.
+constexpr char kKeptHidden[] = "stipendoKeptHidden";
+
+// Whether a group box has nothing left to choose: what still shows in it is labels at most.
+bool NothingToChoose(const QGroupBox& group) {
+    const QObjectList& children = group.children();
+    return std::none_of(children.begin(), children.end(), [](QObject* child) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        return widget && !widget->isHidden() && !qobject_cast<const QLabel*>(widget);
+    });
+}
+
+// Keeps the ignored choices hidden for as long as it lives, in the Print dialog and in the
+// windows it opens (the printer's properties), also when Qt shows them again later, as it may
+// when another printer is chosen.
+class IgnoredChoices : public QObject {
+public:
+    explicit IgnoredChoices(QPrintDialog& dialog) : dialog_(dialog) {
+        hideIn(dialog);
+        // The application's events: a window the dialog opens later is seen as it is shown.
+        QCoreApplication::instance()->installEventFilter(this);
     }
-    if (auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("printAll"))) all->setChecked(true);
-}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::ShowToParent) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        if (shown) {
+            if (widget->isWindow() && belongsToDialog(widget)) hideIn(*widget);
+        } else if (widget->property(kKeptHidden).toBool()) {
+            widget->hide();
+        }
+        return false;
+    }
+
+private:
+    bool belongsToDialog(const QObject* object) const {
+        while (object && object != &dialog_) object = object->parent();
+        return object != nullptr;
+    }
+
+    static void keepHidden(QWidget& widget) {
+        widget.setProperty(kKeptHidden, true);
+        widget.hide();
+    }
+
+    static void hideIn(QWidget& window) {
+        for (const char* name : kIgnored) {
+            auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+            if (!widget) continue;
+            keepHidden(*widget);
+            auto* group = qobject_cast<QGroupBox*>(widget->parentWidget());
+            if (group && NothingToChoose(*group)) keepHidden(*group);
+        }
+        if (auto* all = window.findChild<QRadioButton*>(QStringLiteral("printAll"))) all->setChecked(true);
+    }
+
+    QPrintDialog& dialog_;
+};
 
 // The caption of the window a failure is reported over: its top-level window's.
 QString WindowTitle(HWND window) {
@@ -116,9 +177,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     FrameStandardWindow(&dialog, true);
-    // The dialog sets its widgets up as it is shown: hide the ignored choices right after.
-    QTimer::singleShot(0, &dialog, [&dialog] { OfferOnlyWhatIsHonoured(dialog); });
-    OfferOnlyWhatIsHonoured(dialog);
+    // The dialog sets its widgets up as it is shown and may do so again while it is open.
+    const IgnoredChoices ignored(dialog);
     QWidget* ownerWindow = owner ? owner->widget->window() : nullptr;
     const QPointer<QWidget> focus = ownerWindow ? ownerWindow->focusWidget() : nullptr;
     const int choice = dialog.exec();
